The tests check which placeholder numbers a document holds, but nothing checks the upper limit that a caller may set on that list. A limit that is off by one, or a list that disagrees with what the filler replaces for the same count of values, would go unnoticed. Please cover an explicit limit, the default limit, and the agreement between the number list and the filler.

`docx::placeholderNumbers` takes a second parameter, `maxNumber`, which defaults to 999. Its declaration promises the numbers that `fillDocumentXml` finds when every number up to `maxNumber` is asked for. The expectation that stands here now is the list 1, 3, 12. Those numbers are far below 999, and the list is probably taken with the default limit, so it says nothing about where the limit falls. If the implementation compared with `<` instead of `<=`, or ignored the argument altogether, that expectation would still hold.

I want the new checks to sit directly on the boundary. One document holds 12, 4, 3 and 1, in that order and with `[p3]` split over two runs, and I ask for its numbers under several limits. With a limit of 12 the answer is 1, 3, 4, 12, and with 11 the 12 disappears. With a limit of 3 the answer is 1, 3, which shows that the limit is inclusive for a split placeholder as well. With a limit of 2 only 1 remains. A table of limits and expected lists in one test suits this better than a test per limit, because only the two values differ, and the limit is printed when a case fails.

The default needs its own check, since a table that always passes a limit never exercises it. A text of `[p999][p1000]` must give just 999. This pins both the value of the default and the fact that it is inclusive, so a change to either has to be made deliberately.

The other half of the promise is the agreement with the filler. I could compare the filled XML byte for byte, but that would mostly repeat a check of the markup. Instead I fill a document holding `[p4][p3][p12][p1]` with three values and read the numbers of the result. The placeholders 1 and 3 have been replaced, so the default limit must give 4, 12, while a limit of 3 must give an empty list. That second answer also covers a useful edge case: a document with no number inside the limit is still readable, so the optional must hold an empty list and not be empty itself. The values are plain characters, so they cannot bring new placeholders into the text.

All these expectations follow from the declared behaviour, so they should pass without any change to the filler. I leave out a limit of zero or below, because the declaration gives such a limit no particular meaning and a test would fix behaviour that nobody has decided on. The opening comment of the file lists what the further tests cover, so it should mention the upper limit too.

@@ -4,7 +4,8 @@
  * package. The parameterised cases wrap a body in a fixed document head and tail and compare the
  * full result byte for byte. They cover placeholders split across runs and wrapping elements,
  * special characters in values, and text that must not be read. Further tests cover text boxes,
- * the placeholder number list, keeping the other package parts, and inputs that must be refused.
+ * the placeholder number list and its upper limit, keeping the other package parts, and inputs that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,41 @@
     EXPECT_EQ(QList<int>({1, 3, 12}), *numbers);
 }
 
+// The limit itself still counts, also for a placeholder split over two runs, as [p3] is here.
+TEST(DocxFill, PlaceholderNumbersStopAtTheLimit)
+{
+    const QByteArray xml = document(R"(<w:p><w:r><w:t>[p12][p4][p</w:t></w:r><w:r><w:t>3][p1]</w:t></w:r></w:p>)");
+    const struct
+    {
+        int maxNumber;
+        QList<int> expected;
+    } cases[] = {{12, {1, 3, 4, 12}}, {11, {1, 3, 4}}, {3, {1, 3}}, {2, {1}}};
+    for (const auto &c : cases) {
+        const std::optional<QList<int>> numbers = docx::placeholderNumbers(xml, c.maxNumber);
+        ASSERT_TRUE(numbers) << c.maxNumber;
+        EXPECT_EQ(c.expected, *numbers) << c.maxNumber;
+    }
+    // The default limit is 999.
+    const std::optional<QList<int>> byDefault =
+            docx::placeholderNumbers(document("<w:p><w:r><w:t>[p999][p1000]</w:t></w:r></w:p>"));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(QList<int>({999}), *byDefault);
+}
+
+// Filling with three values uses up the numbers listed for a limit of 3 and leaves the others.
+TEST(DocxFill, PlaceholderNumbersAgreeWithTheFiller)
+{
+    const std::optional<QByteArray> filled = docx::fillDocumentXml(
+            document("<w:p><w:r><w:t>[p4][p3][p12][p1]</w:t></w:r></w:p>"), {"甲", "乙", "丙"});
+    ASSERT_TRUE(filled);
+    const std::optional<QList<int>> within = docx::placeholderNumbers(*filled, 3);
+    ASSERT_TRUE(within); // an empty list, not a failure
+    EXPECT_EQ(QList<int>(), *within);
+    const std::optional<QList<int>> left = docx::placeholderNumbers(*filled);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QList<int>({4, 12}), *left);
+}
+
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &parts)
 {
     // Starts from an empty archive: a lone ZIP end-of-central-directory record, whose signature is
